The usage output goes wrong for some option tables. The XHTML usage writes a heading and an empty table when every option of a group is hidden, and its notes name hidden options as required or precluded. A requirement or preclusion registered with different letter case than its option gets no note, although option names ignore case. The text synopsis prints empty parentheses for a description of only white space.

Keep hidden options out entirely, match pairs without regard to case, show partners as registered, note each partner once per kind, and treat blank descriptions as missing.

Both usage forms are meant to leave hidden options out, and the comment at the top of the file says so. Options.h says the same of the HIDDEN flag: it leaves the option out of the synopsis and the usage document. WriteUsage follows this for the rows of its tables, but not for its headings or its notes, so the promise is only partly kept.

The heading problem comes from two conditions that should be the same. The loop that computes any looks only at IsRequired, while the row loop skips an option when it is in the other group or when IsHidden is true. A group that contains only hidden options therefore sets any to true, and WriteUsage writes the h2 and begins the table, but every option is then skipped.

Take a table with a visible required option "input" and a hidden optional option "trace". Under the present lines the second round of the outer loop finds "trace", writes "Optional Arguments", and creates a table with the headers Name, Description, Default and Notes and no row below them. With the visibility test included, any stays false in that round and the continue is taken, so the document ends after the required table.

I could add the IsHidden test to the any loop and leave the row loop alone. That would fix today's symptom, but the two conditions would still be written separately and could diverge again. I prefer one predicate, IsListed, which takes the option and the group and is used in both places. The row loop then selects the same options as it does now.

The notes have two faults of their own. The two pair loops compare first == name, which is a comparison with case. The options map, however, is ordered by NoCaseLess, and the header states that names compare without regard to case. If an option is registered as "log" and the pair is added as "Log" requires "level", the row for "log" gets no requirement note at all. The reader of the usage page is not told about a rule that the table holds.

The other fault is that the loops print second without looking it up. When the partner is hidden, its name appears in the notes of a visible option, although that option is supposed to be absent from the document. Looking the partner up in the options map solves this, and the map's own ordering makes that lookup independent of case. It also gives the registered spelling, so a pair naming "LEVEL" produces the note Requires the "level" option, which matches the name in the partner's own row.

A partner that is not in the table at all needs a decision. Today its name is printed as the pair gives it. Whether such pairs can be registered depends on AddRequires and AddPrecludes, which I would still have to check, but dropping the sentence here would hide a rule for no good reason. I keep printing the pair's own spelling in that case, and skip only partners that are found and hidden.

Matching without case has a side effect that I have to handle. Suppose the pairs are "log" requires "level" and "Log" requires "level". At present only the first one matches the row for "log", so the note appears once. After the matching is relaxed both would match, and the same sentence would appear twice. A std::set ordered by NoCaseLess remembers which partners have been named, so each one is noted once. This also collapses two identical pairs, which the present loops would print twice, and that is an improvement as well.

The requirement loop and the preclusion loop differ only in the list they read and the first word of the sentence. With the lookup, the hidden test and the set added, two copies would be long and easy to get out of step. I put the logic into one function, PairNotes, which receives that word. The set lives inside a single call, so an option that is both required and precluded still gets one sentence of each kind. The order stays requirements first and then preclusions, in registration order within each list, and each sentence keeps its trailing space, because GetNotes is still appended directly afterwards.

I leave the direction of the pairs alone. The present comment says that a pair is noted only in the row of its first option, and that looks like a deliberate choice, so the comment moves to the new function with the logic it describes.

The synopsis has a related inconsistency in how it decides whether an option is described. PrintUsage tests option->description.empty() on the raw text, but what it prints is the Tidied text, which has been trimmed. For an option "log" with the value name "file" and a description of two blanks, pass 1 takes the option and gives it its own line. It prints " [-log=file]", which is 12 characters, then 20 spaces of padding, and then " ()" with nothing between the parentheses.

The fix is to tidy the description once per option at the start of the inner loop and to base all the decisions on that result: the choice of pass, the line start, and the padded parentheses. The "log" option above is then taken in pass 3, because it is optional, and shares a line with the other undescribed options as " [-log=file]". A description with real text is classified as before and prints the same characters, since the printed text was already the tidied one. The same option still falls into exactly one pass, because the described flag is computed from the same text in all three passes.

Tidying in all three passes costs a few short string copies per option, which does not matter for help output. Changing the stored description instead is not acceptable, since these functions only read the options and the file says that they change nothing. The last sentence in the top comment needs adjusting too, so that it mentions headings, notes and blank descriptions.

ProgramRunner calls both PrintUsage and WriteUsage, and neither signature changes, so callers need no adaptation. Tests should pin down that a group with only hidden options produces neither heading nor table, and that a hidden partner is missing from the notes while a visible one remains. They should also cover a pair whose case differs from the registered names, with the registered spelling expected in the note, two pairs that differ only in case giving one sentence, and a blank description giving a synopsis without parentheses. An ordinary table with none of these cases should give the same output as before.

@@ -1,13 +1,16 @@
 /*
  * Presents a set of options in four ways: a plain text synopsis on the current stream, help tables
  * and a table of values in XHTML, and a raw dump. All of them walk the same name and option pairs
- * and change nothing in them. The two usage forms leave hidden options out and share the flag
- * tests and the tidying of descriptions; the values table and the dump do neither.
+ * and change nothing in them. The two usage forms leave hidden options out, of headings and notes
+ * as well as of rows, and share the flag tests and the tidying of descriptions; a description of
+ * white space alone counts as none. The values table and the dump do nothing of this.
  */
 #include "foundation/Options.h"
 
 #include "foundation/Stream.h"
 #include "foundation/XHTMLTable.h"
+
+#include <set>
 
 namespace Util {
 namespace {
@@ -27,6 +30,42 @@
     String tidied = text;
     tidied.Trim();
     return tidied.Capitalised();
+}
+
+// Whether the option has a row in the usage document's table of required or of optional arguments.
+// The heading and the rows both ask this, so that no table is begun that would stay empty.
+bool IsListed(const Option& option, bool required)
+{
+    return !IsHidden(option) && IsRequired(option) == required;
+}
+
+using OptionMap = decltype(Options::options);
+
+// One sentence for each pair whose first option is the named one, such as "Requires the "log"
+// option. ", where verb is the first word. A pair is noted only in the row of its first option; the
+// second option's row mentions it only if another pair runs the other way.
+String PairNotes(const char* verb, const Options::NamePairs& pairs, const String& name, const OptionMap& options)
+{
+    String notes;
+    // Pairs that differ only in case say the same, so each partner is named once.
+    std::set<String, NoCaseLess> named;
+    for (const auto& [first, second] : pairs) {
+        // The pairs keep the spelling they were added with, which may differ in case from the
+        // name in the table.
+        if (first.CompareNoCase(name.c_str()) != 0)
+            continue;
+        const auto partner = options.find(second);
+        const bool known = partner != options.end();
+        if (known && IsHidden(*partner->second))
+            continue;
+        // The partner is shown as its own row shows it; one that the table lacks, as the pair
+        // has it.
+        const String& shown = known ? partner->first : second;
+        if (!named.insert(shown).second)
+            continue;
+        notes += String::Format("%s the \"%s\" option. ", verb, shown.c_str());
+    }
+    return notes;
 }
 
 // The option as the synopsis shows it.
@@ -49,23 +88,26 @@
     Stream& stream = GetCurrentStream();
     // Pass 1 takes the described options, required or not, pass 2 the required ones without a
     // description, pass 3 the other undescribed ones. Each visible option so falls into exactly
-    // one pass.
-    auto takes = [](int pass, const Option& option) {
+    // one pass. Whether an option is described is decided on the tidied text, the one printed:
+    // a description of white space alone would otherwise show as empty parentheses.
+    auto takes = [](int pass, const Option& option, bool described) {
         if (IsHidden(option))
             return false;
         if (pass == 1)
-            return !option.description.empty();
-        return option.description.empty() && IsRequired(option) == (pass == 2);
+            return described;
+        return !described && IsRequired(option) == (pass == 2);
     };
     for (int pass = 1; pass <= 3; ++pass) {
         for (const auto& [name, option] : options) {
-            if (!takes(pass, *option))
+            const String description = Tidied(option->description);
+            const bool described = !description.empty();
+            if (!takes(pass, *option, described))
                 continue;
             const std::size_t pending = stream.GetPendingLine().size();
             // A described option starts its own line; undescribed ones run on until the pending
             // line is longer than 80 characters. The length is tested before printing, so a line
             // may end beyond 80.
-            if ((!option->description.empty() && pending != 0) || pending > 80)
+            if ((described && pending != 0) || pending > 80)
                 stream.EndLine();
             String text = " ";
             if (!IsRequired(*option))
@@ -76,13 +118,13 @@
             if (option->maxCount > 1)
                 text += "+";
             stream.Print(text.c_str());
-            if (!option->description.empty()) {
+            if (described) {
                 const std::size_t length = stream.GetPendingLine().size();
                 // Lines the descriptions up at column 32: " [-log=file]" is 12 characters long and
                 // gets 20 spaces. A synopsis of 32 characters or more gets none.
                 if (length < 32)
                     stream.Print(String(32 - length, ' ').c_str());
-                stream.Print(String::Format(" (%s)\n", Tidied(option->description).c_str()).c_str());
+                stream.Print(String::Format(" (%s)\n", description.c_str()).c_str());
             }
         }
     }
@@ -95,7 +137,7 @@
     for (const bool required : {true, false}) {
         bool any = false;
         for (const auto& entry : options)
-            any = any || IsRequired(*entry.second) == required;
+            any = any || IsListed(*entry.second, required);
         if (!any)
             continue;
         writer.WriteElement("h2", required ? "Required Arguments" : "Optional Arguments");
@@ -104,7 +146,7 @@
         XHTML::Table table = required ? XHTML::Table(writer, "Name", "Description", "Notes")
                                       : XHTML::Table(writer, "Name", "Description", "Default", "Notes");
         for (const auto& [name, option] : options) {
-            if (IsRequired(*option) != required || IsHidden(*option))
+            if (!IsListed(*option, required))
                 continue;
             XHTML::Row row(table);
             {
@@ -130,16 +172,8 @@
                 notes += "Any number of instances may be specified. ";
             else if (option->maxCount != 1)
                 notes += String::Format("Up to %d instances may be specified. ", option->maxCount);
-            // A pair is noted only in the row of its first option; the second option's row
-            // mentions it only if another pair runs the other way.
-            for (const auto& [first, second] : requirements) {
-                if (first == name)
-                    notes += String::Format("Requires the \"%s\" option. ", second.c_str());
-            }
-            for (const auto& [first, second] : precludes) {
-                if (first == name)
-                    notes += String::Format("Precludes the \"%s\" option. ", second.c_str());
-            }
+            notes += PairNotes("Requires", requirements, name, options);
+            notes += PairNotes("Precludes", precludes, name, options);
             notes += option->GetNotes();
             row.AddCell(notes.c_str());
         }
